A connected transfer is supposed to fail when, in any span as long as `stallTimeout`, fewer bytes arrive than `kStallMinimumSpeed` allows for. Today a server that sends a burst and then goes silent can hold the transfer for almost twice `stallTimeout`, because the burst still counts long after it is over. Please make the stall check notice such a silence soon after one `stallTimeout` has passed. No transfer should be cut off over a span shorter than `stallTimeout`, the minimum speed should stay as it is, and time spent in `bodyData` must still not count against the server.

The stall check keeps one window, described by `windowStart` and `windowBytes`. Once `stallTimeout` has passed since `windowStart`, `stalled` compares `windowBytes` with the required amount. If enough has come in, it sets `windowStart` to the current time and `windowBytes` to zero. The windows therefore lie end to end, and the only spans ever tested are those that begin where the previous one ended.

That is weaker than what the request promises. The comment on `stallTimeout` says that a transfer fails when too few bytes arrive in any such span, and a silence that begins early in one window and ends late in the next contains such a span. Neither window needs to look bad on its own, since the first is credited with the bytes before the silence and the second with those after it.

With the default of 30'000 ms and a `kStallMinimumSpeed` of 100, a window needs 3000 bytes. Suppose 100'000 bytes arrive in the first second after the window opens, and nothing after that. At 30 seconds the present check finds 100'000 bytes, is satisfied and starts again. Only at 60 seconds does it find 0 bytes and report a stall, which is 59 seconds after the last byte.

The window has to move forward in steps shorter than its own length. I want to divide it into slices, each with its start time and its byte count, held in a `std::deque` from the oldest to the one being filled. When the oldest slice began at least `stallTimeout` ago, the sum over all the slices is compared with the same `required` value as now. If it passes, only the oldest slice is dropped, so the next window begins one slice later and not a whole window later.

Ten slices seem a fair compromise. In the example the slices are 3 seconds long, and the burst sits in the first one. At 30 seconds the check passes and that slice goes. The next window runs from 3 to 33 seconds and holds 0 bytes, so the stall is reported about 32 seconds after the last byte. Rounds of up to `kPollMilliseconds` can add a little to that. Recording every arrival would be exact, but the record would grow with the speed of the download, whereas slices keep it to about a dozen entries. Halving the single window would be simpler, but it would judge servers over 15 seconds, which the contract does not allow.

Each slice stores its real start time, and I do not simply count finished slices. With a short timeout, say 200 ms, a slice is nominally 20 ms while a round may last 50 ms. Counting ten finished slices could then stretch the window to about 500 ms. Comparing the oldest start with the current time keeps the first verdict where it is today, at the first check after the full timeout. It also means that a transfer is never judged over less than `stallTimeout`.

The time spent in `bodyData` needs a new treatment. At present `body` pushes `windowStart` forward by that time, which works for one start but would have to be repeated for every slice. I would rather add it up in `sinkTime` and subtract the total from the current time at the top of `stalled`. The slices then run on a clock that stands still while the sink works. If a hand-off takes 5 seconds, the age of every slice grows by none of those 5 seconds. This clock never runs backwards, because the real clock advances by at least as much as `sinkTime` does.

Some edges need to stay as they are. A zero or negative timeout and an unconnected transfer still return early, and no slice is created for them. Bytes that come in before the first slice exists are ignored, which matches the present reset of `windowBytes` when the window opens. An empty deque can stand for an unopened window, so `windowOpen` is no longer needed. The deque cannot run empty after that: a fresh slice is started before the oldest is judged whenever the last one has reached its length, so the last slice is always younger than the window.

Callers will notice one difference. A server that pauses for clearly longer than `stallTimeout` and then resumes can slip through today if the pause straddles two windows, and it will now be cut off. That is what the contract asks for. A steady 150 bytes per second brings 4500 bytes in 30 seconds and passes both before and after.

A test should use a short timeout and a local server that sends a large burst and then holds the connection open, and it should expect `kFailed` well before twice the timeout. A second case should have a sink that blocks in `bodyData` for longer than the timeout while the server keeps sending, and it should expect completion. A slow, steady server above the minimum speed should complete as well.

@@ -9,6 +9,7 @@
 #include "app/http_transfer.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "app/curl_library.h"
@@ -22,6 +23,9 @@
 // The longest the loop sleeps before it looks at an abort again (curl_multi_wakeup cuts it short).
 constexpr int kPollMilliseconds = 50;
 constexpr long kMaxRedirects = 5;
+// The stall window moves forward in steps of this fraction of its length, so a silence is noticed
+// at most about one step later than stallTimeout.
+constexpr int kStallSlices = 10;
 
 struct EasyDeleter {
   const CurlLibrary* curl;
@@ -44,32 +48,49 @@
   // Set when the sink refused more data, so that the write error which follows counts as an abort.
   bool sinkEnded = false;
   bool connected = false;
-  bool windowOpen = false;
-  // The stall window: when it opened, and how many header and body bytes have come in since then.
-  Clock::time_point windowStart{};
+  // One step of the stall window: when it began, and how many header and body bytes have come in
+  // from then until the next slice began.
+  struct Slice {
+    Clock::time_point start;
+    std::int64_t bytes;
+  };
+  // The stall window, from its oldest slice to the one being filled; empty until it opens.
+  std::deque<Slice> slices{};
+  // The bytes of all slices together.
   std::int64_t windowBytes = 0;
-
-  // True when the transfer has stalled; opens the first window once connected.
+  // The time spent in bodyData so far, which the slice starts leave out.
+  Clock::duration sinkTime{};
+
+  // True when the transfer has stalled; opens the window once connected.
   bool stalled(Clock::time_point now) {
     // A zero or negative stallTimeout turns the check off, and before the connection is made only
     // the connect timeout applies.
     if (request.stallTimeout.count() <= 0 || !connected) return false;
-    if (!windowOpen) {
-      windowOpen = true;
-      windowStart = now;
-      windowBytes = 0;
+    // The slices run on a clock that stands still while the sink works.
+    now -= sinkTime;
+    if (slices.empty()) {
+      slices.push_back({now, 0});
       return false;
     }
-    if (now - windowStart < request.stallTimeout) return false;
-    // A window must bring kStallMinimumSpeed bytes per second over its length, and at least 1
-    // byte: a 2000 ms timeout needs twice kStallMinimumSpeed. Bytes do not carry over into the
-    // next window.
+    if (now - slices.back().start >= request.stallTimeout / kStallSlices) slices.push_back({now, 0});
+    if (now - slices.front().start < request.stallTimeout) return false;
+    // The window must bring kStallMinimumSpeed bytes per second over stallTimeout, and at least 1
+    // byte: a 2000 ms timeout needs twice kStallMinimumSpeed.
     const std::int64_t required =
         std::max<std::int64_t>(1, kStallMinimumSpeed * request.stallTimeout.count() / 1000);
     if (windowBytes < required) return true;
-    windowStart = now;
-    windowBytes = 0;
+    // The oldest slice leaves with its bytes, and the next window begins one slice later. The last
+    // slice is always younger than the window, so the deque does not run empty.
+    windowBytes -= slices.front().bytes;
+    slices.pop_front();
     return false;
+  }
+
+  // Counts bytes that came in; those from before the window opened do not matter.
+  void received(std::size_t size) {
+    if (slices.empty()) return;
+    slices.back().bytes += static_cast<std::int64_t>(size);
+    windowBytes += static_cast<std::int64_t>(size);
   }
 
   static int prerequest(void* data, char*, char*, int, int) {
@@ -84,7 +105,7 @@
   static std::size_t header(char* buffer, std::size_t, std::size_t size, void* data) {
     auto& session = *static_cast<Session*>(data);
     if (session.aborted.load(std::memory_order_acquire)) return 0;
-    session.windowBytes += static_cast<std::int64_t>(size);
+    session.received(size);
     std::string_view line(buffer, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (!line.empty()) session.sink.headerLine(line);
@@ -94,11 +115,11 @@
   static std::size_t body(char* buffer, std::size_t, std::size_t size, void* data) {
     auto& session = *static_cast<Session*>(data);
     if (session.aborted.load(std::memory_order_acquire)) return 0;
-    session.windowBytes += static_cast<std::int64_t>(size);
+    session.received(size);
     const auto start = Clock::now();
     const bool goOn = session.sink.bodyData(std::string_view(buffer, size));
     // The receiver's time (a hand-off to a busy window thread) is not the server's fault.
-    session.windowStart += Clock::now() - start;
+    session.sinkTime += Clock::now() - start;
     if (goOn) return size;
     // Returning 0 makes libcurl fail with a write error, and run reports that as an abort because
     // of this flag.
